When a user chooses to create a new campaign and types a name that is already in the list of current campaigns, the dialog gives no sign of it. The same happens when the typed name differs from a listed one only in upper and lower case or in spaces at the ends. The user can then believe a new campaign is starting when an existing one is being reused, or end up with two that are hard to tell apart. Please tell the user about this inside the dialog while the name is being typed. It is information only: saving must stay possible as it is today.

The dialog holds both pieces of information that matter here, the listed campaigns in lvwCamapigns and the typed name in txtCampaign, but nothing compares them. A change in the text goes to ActualizarGuardar, which the comment at the top of the file describes as the slot that enables the save button. The only text about the name in the anonymous namespace is NombreIncorrecto, which concerns special characters. So a name that repeats an existing campaign looks exactly like a fresh one.

This matters because of what happens to the name afterwards. A campaign is a file named after it, and TCampaign::Guardar writes into that file, creating it only when it is missing. A repeated name therefore probably leads to the existing campaign, while "feria" next to "Feria" gives two separate files wherever file names are case-sensitive. Typing an existing name may also be deliberate, so I want to inform the user and not refuse the name.

That rules out two alternatives. Disabling btnGuardar for a repeated name would take away something that works today. A confirmation box through the module's message object would add a modal step, and any code that drives the dialog would suddenly have to answer it. A label under the name box costs the user nothing and appears while the name can still be changed easily. No other file has to change either, because the label can be a local variable of the constructor that a lambda captures.

The comparison goes into a free function, AvisoNombre, which takes the list and the typed text and returns the text to show, or an empty string. It distinguishes two cases. An exact match returns the message that a campaign with that name exists. Otherwise, the first item that is equal after trimming both sides and ignoring case is named in a second message, because the user needs to see which campaign is meant. The exact match has to win even when a merely similar item comes earlier in the list, so the function remembers the similar one and keeps looking.

Take a list with "Feria" and "Navidad". Today, typing "Feria" shows nothing about the repetition. With the new function the label reads "Ya hay una campaña con ese nombre". Typing "feria " with a trailing space is not an exact match, but it is equal once trimmed and compared without case, so the label reads "Ya hay una campaña con un nombre casi igual: Feria". Typing "Feria 2" matches neither item and leaves the label empty. A text that is empty or made only of spaces returns early with no message.

The notice should exist only while the typed name counts, that is, while rbtNueva is checked. If the user types "Feria" and then goes back to the list, a leftover message would refer to an input that is no longer live. The lambda therefore checks rbtNueva and runs both on textChanged and on the toggled signal of rbtNueva. The other connections use clicked so that one choice gives one call, but here a single button's toggled signal is enough, since it reports both being chosen and being left. Coming back to rbtNueva brings the message back with the text still in the box.

Some details of the label need care. Campaign names come from file names, so I set the format to plain text to keep a name from being read as markup. Word wrap stops a long name from forcing the dialog wider. The list above takes the stretch in the layout, so a label that appeared from nothing would push the name box upwards during typing. Giving the label a minimum height of one line, taken from the size hint of lblNombre, avoids that for one-line messages.

A test should use a store with a couple of campaigns, choose rbtNueva and check the label, found by its object name, for an exact name, a name differing in case, a name with a trailing space and an unrelated name. It should also check that an exact match wins over an earlier similar item, that choosing rbtActuales clears the message, and that with a person selected the save button is still enabled for a repeated name.

@@ -3,6 +3,8 @@
  * persons who receive it. The constructor reads the file list once, so the store must be loaded
  * before the dialog is built. Two radio buttons decide which input is live, and changes in the
  * name, the selection or the persons go to ActualizarGuardar, which enables the save button.
+ * A line under the name box tells when a typed name repeats a listed campaign; it is only a
+ * notice and does not hold back the save button.
  * Nothing is written here: after a positive close the caller reads NombreCampaign() and the
  * persons frame.
  */
@@ -33,6 +35,27 @@
 const QString NombreIncorrecto =
     QStringLiteral("Nombre incorrecto para la campaña, no use caracteres especiales (ej: *?/\\)");
 
+const QString NombreRepetido = QStringLiteral("Ya hay una campaña con ese nombre");
+const QString NombreParecido = QStringLiteral("Ya hay una campaña con un nombre casi igual: %1");
+
+// The notice for a typed name that repeats a campaign of the list, empty when none does. An
+// exact match wins; otherwise the first name that differs only in case or in outer spaces is told.
+QString AvisoNombre(const QListWidget *lista, const QString &nombre)
+{
+    const QString buscado = nombre.trimmed();
+    if (buscado.isEmpty())
+        return QString();
+    QString parecido;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString existente = lista->item(i)->text();
+        if (existente == nombre)
+            return NombreRepetido;
+        if (parecido.isEmpty() && existente.trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+            parecido = existente;
+    }
+    return parecido.isEmpty() ? QString() : NombreParecido.arg(parecido);
+}
+
 } // namespace
 
 TfrmEditarCampaign::TfrmEditarCampaign(TdmVelora01 &dm, QWidget *parent)
@@ -59,6 +82,14 @@
     btnGuardar->setObjectName(QStringLiteral("btnGuardar"));
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     lblNombre->setBuddy(txtCampaign);
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    // The notice can hold a file's name, which must not be read as markup.
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->setIndent(20);
+    // One line is always reserved, so that the name box does not move while the user types.
+    lblAviso->setMinimumHeight(lblNombre->sizeHint().height());
     auto *grupo = new QButtonGroup(this);
     grupo->addButton(rbtActuales);
     grupo->addButton(rbtNueva);
@@ -112,6 +143,13 @@
     // focuses it after its click.
     connect(rbtNueva, &QRadioButton::clicked, txtCampaign, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
     connect(txtCampaign, &QLineEdit::textChanged, this, &TfrmEditarCampaign::ActualizarGuardar);
+    // The notice only counts while a new campaign is chosen. toggled of this one button tells
+    // both when it is chosen and when it is left.
+    const auto avisar = [this, lblAviso] {
+        lblAviso->setText(rbtNueva->isChecked() ? AvisoNombre(lvwCamapigns, txtCampaign->text()) : QString());
+    };
+    connect(txtCampaign, &QLineEdit::textChanged, lblAviso, avisar);
+    connect(rbtNueva, &QRadioButton::toggled, lblAviso, avisar);
     connect(lvwCamapigns, &QListWidget::itemSelectionChanged, this, &TfrmEditarCampaign::ActualizarGuardar);
     connect(lvwCamapigns, &QListWidget::itemDoubleClicked, this, &TfrmEditarCampaign::lvwCamapignsDblClick);
     connect(FfraPersonas, &TfraPersonas::OnChange, this, &TfrmEditarCampaign::ActualizarGuardar);
@@ -132,6 +170,7 @@
     todo->addSpacing(6);
     todo->addWidget(rbtNueva);
     todo->addLayout(nombre);
+    todo->addWidget(lblAviso);
     todo->addSpacing(6);
     todo->addWidget(FfraPersonas);
     todo->addLayout(botones);
